Refactorisation should refuse a structure that does not belong to the factors, and it should do so cleanly. Today an in-block entry with no place in the kept factors is accepted and the call can report success. An above-block entry in a different row passes as long as the counts agree. A bad value map leaves the plan half redirected, and a misshapen later block is noticed only after earlier blocks have been overwritten. Raise the usual internal fault in these cases, with the numeric factors untouched and, for a bad map, the existing plan unchanged. Valid input must give the same results.

RefactorScratch::plan splits the stored entries into an in-block list and an above-the-block list, using the pivot order that the Numeric holds. The header promises an internal fault for inconsistent inputs. Apart from the overall lengths and a test that no entry lies below its diagonal block, what plan really compares with the factors is the order of each block, plus the running number of above-block entries against off_ptr. No check asks whether an individual in-block entry has a place in L, in U or on the diagonal.

That matters because of how detail::refactor_steps works. For step k it scatters the column into the work vector, then reads and clears only the positions named by the U column, the diagonal and the L column. A value scattered anywhere else is never consumed by that step. It stays in the work vector, which is supposed to hold n zeros between calls, and a later column can pick it up if it has a fill position there that no entry overwrites.

Take a single tridiagonal block of order 3 with the pivots on the diagonal. Column 2 of U names step 1, and column 2 of L is empty. Suppose the structure passed in has an additional entry in row 0 of column 2, with the value 5. No entry lies above the block, so the counts are 0 and 0 and today's plan is accepted. Step 2 uses positions 1 and 2, the 5 remains at position 0, and with non-zero pivots the call returns true for a matrix it has not factored.

With the new test, the slots of that column are positions 1 and 2, while the column's in_dst list contains 0, 1 and 2. Position 0 has no slot, so plan raises "index out of range: factors of another structure". At that point no factor value has changed, because plan takes the Numeric as const.

The above-block part has a milder form of the same problem. Take three blocks of one column each, where the factors hold an above-block entry in pivot position 1 for the last column, and the structure passed in has that entry in position 0 instead. Both have one entry there, so the running count is 1 either way. Today the value would end up in the slot of the wrong row. off_rows already records the pivot position of each slot's row, so comparing it with q as each entry arrives settles the matter: 1 is not 0, and the plan is refused.

The in-block test needs a set of marked positions. A local vector would be the obvious choice, but refactor makes a plan on every call and is meant to allocate nothing when repeated on one factor. Adding a member to the scratch would mean changing its declaration. The work vector already has the right size and is all zeros at this point, so I borrow it: I write 1.0 at the column's slots, look up the column's positions, and write 0.0 back at the same slots.

The order of these operations is important, because the work vector must be zero after a failure too. The helper therefore only returns a bool, and the check that may throw runs after the marks are cleared. The lists for the position are also filled before the marks go in, so a failed push_back cannot leave marks behind.

The marking indexes the work vector with the factor's own l_pos and u_pos, which is the same trust that refactor_steps places in them after check_refactor_shape. So plan has to call check_refactor_shape for a block before looking at its columns. I keep the existing order check in front of it, so a block of the wrong size still gives the same message from plan.

I deliberately test in one direction only inside the blocks. An entry without a slot is an error, but a slot without an entry is normal, because that is what fill-in looks like. The kept pattern alone cannot tell fill from an entry that has since disappeared, and replaying the steps with a zero there is still correct arithmetic. For the above-block part there is no fill, so the row comparison and the count together require an exact match.

compose has a different weakness. It assigns e = map[e] and only then checks the new index, so a bad map is discovered after part of the list has been redirected. With in_src holding 0, 1, 2, the map 4, 5, 9 and a count of 6, the list reads 4, 5, 9 when the fault is raised, while planned is still true and source_count is still 3. Checking the mapped indices of both lists first leaves 0, 1, 2 in place in that example. Clearing planned on failure would also be safe, but it would throw away a plan that is perfectly good.

refactor_planned can be stopped halfway as well. It checks each block's shape just before replaying that block, so a misshapen second block is found after the first has received new values. Moving the shape checks into their own loop ahead of the gathering does the same checks and makes the fault all or nothing. I also compare the number of planned above-block sources with the length of off_values, since a plan made for another Numeric can agree on the order and still differ there.

One consequence is that a misshapen later block now raises its fault even when an earlier block has a zero pivot, where the call would have returned false before reaching it. That seems right to me: a broken invariant should not be hidden behind a numerical failure. A zero pivot among well-shaped blocks still returns false from the same place, with earlier blocks already rewritten.

The cost falls mostly on plan, which now visits the L and U positions of every column twice, to mark and to clear them. KluNativeSystem makes a plan, composes it with its value map and then calls refactor_planned, so its repeated refactorisations do not pay for the marking. A direct call to refactor does pay each time, and it checks the block shapes twice. I expect that to be modest beside the elimination, which goes through the L columns once for every U entry, but I have not measured it.

Tests should pin the tridiagonal example, checking that the fault is raised, that the Numeric compares equal to a copy taken beforehand, and that the work vector is all zeros afterwards. The moved above-block entry deserves its own case with equal counts. For compose, a map whose last used index is too large should leave both source lists and source_count as they were. For refactor_planned, damaging the second block should leave the first unchanged. A matrix whose factors have fill-in should still refactor to the same values, which guards against the slot test being too strict.

@@ -1,9 +1,12 @@
 /*
  * Refactorises a Numeric with new values while keeping its structure and pivot order.
  * RefactorScratch::plan sorts each stored entry into an in-block list (source index, block-local
- * pivot position, per-position pointers) or an above-the-block list. It checks the counts against
- * the Numeric. compose can then redirect the source indices into another value array.
- * refactor_planned needs a finished plan: it gathers values through these lists and replays every
+ * pivot position, per-position pointers) or an above-the-block list. It checks each entry against
+ * the pattern of the Numeric: refactor_steps would not notice a value without a slot in the
+ * factors. compose can then redirect the source indices into another value array; it checks the
+ * mapped indices before it redirects the first one.
+ * refactor_planned needs a finished plan: it checks the shape of every block before it writes to
+ * any of them, then gathers values through these lists and replays every
  * block with detail::refactor_steps. It commits the above-block values only when all blocks
  * succeed. refactor plans and refactors in one call.
  */
@@ -16,6 +19,38 @@
 #include "fluxweave/klu_native/kernel.hpp"
 
 namespace fluxweave::klu_native {
+
+namespace {
+
+// Writes `mark` to w at every slot of column k of a block: the steps of its U column, the
+// diagonal and the positions of its L column. These are the positions refactor_steps consumes
+// and clears in step k. The factor must have passed check_refactor_shape.
+void mark_slots(const BlockFactor& f, std::uint64_t k, double mark, double* const w) {
+    for (std::uint64_t e = f.u_ptr[k]; e < f.u_ptr[k + 1]; ++e) {
+        w[f.u_pos[e]] = mark;
+    }
+    w[k] = mark;
+    for (std::uint64_t e = f.l_ptr[k]; e < f.l_ptr[k + 1]; ++e) {
+        w[f.l_pos[e]] = mark;
+    }
+}
+
+// True when every block-local pivot position in dst has a slot in column k of the factor. A slot
+// that dst does not name is fill-in and no error. The marks borrow the zeros of the work vector,
+// so nothing is allocated; they are cleared again before the answer is returned, which lets the
+// caller throw on it.
+bool entries_have_slots(const BlockFactor& f, std::uint64_t k, std::span<const LocalIndex> dst,
+                        double* const w) {
+    mark_slots(f, k, 1.0, w);
+    bool all_found = true;
+    for (const LocalIndex q : dst) {
+        all_found = all_found && w[q] != 0.0;
+    }
+    mark_slots(f, k, 0.0, w);
+    return all_found;
+}
+
+} // namespace
 
 // n zeros is the state refactor_steps needs on entry and leaves on return.
 RefactorScratch RefactorScratch::create(std::uint64_t n) {
@@ -47,8 +82,10 @@
     for (std::uint64_t b = 0; b + 1 < bounds.size(); ++b) {
         const std::uint64_t k1 = bounds[b];
         const std::uint64_t k2 = bounds[b + 1];
-        check(numeric.block_factors[b].size() == k2 - k1,
-              "index out of range: factors of another structure");
+        const BlockFactor& f = numeric.block_factors[b];
+        check(f.size() == k2 - k1, "index out of range: factors of another structure");
+        // The slot test below indexes the work vector with the factor's own positions.
+        check_refactor_shape(k2 - k1, f, work.size());
         for (std::uint64_t p = k1; p < k2; ++p) {
             const std::uint64_t c = symbolic.col_order[p];
             for (std::uint64_t e = col_ptr[c]; e < col_ptr[c + 1]; ++e) {
@@ -59,6 +96,11 @@
                 // Rows of earlier blocks are off-diagonal; in-block rows keep q - k1, the
                 // block-local pivot position refactor_steps expects.
                 if (q < k1) {
+                    // off_rows holds the pivot position of each slot's row. An equal count with
+                    // another row would put the value into the wrong row.
+                    const std::uint64_t slot = off_src.size();
+                    check(slot < numeric.off_rows.size() && numeric.off_rows[slot] == q,
+                          "index out of range: factors of another structure");
                     off_src.push_back(e);
                 } else {
                     in_src.push_back(e);
@@ -67,8 +109,15 @@
             }
             // One pointer per position, so in_ptr ends with n + 1 entries.
             in_ptr.push_back(in_src.size());
-            // Entries come in position order and ascending row, matching Numeric's off part, so
-            // the running count must equal off_ptr[p + 1].
+            // A value scattered outside the column's slots would be ignored by its own step and
+            // stay behind in the work vector.
+            const std::span<const LocalIndex> column_dst =
+                std::span<const LocalIndex>(in_dst).subspan(in_ptr[p]);
+            check(entries_have_slots(f, p - k1, column_dst, work.data()),
+                  "index out of range: factors of another structure");
+            // Entries come in position order and ascending row, matching Numeric's off part. Their
+            // rows were compared one by one above; the running count must equal off_ptr[p + 1], so
+            // that no slot of this position is left without a source.
             check(off_src.size() == numeric.off_ptr[p + 1],
                   "index out of range: factors of another structure");
         }
@@ -83,13 +132,19 @@
     // Each source index e becomes map[e]: with map[3] = 8, an entry that read values[3] reads
     // values[8]. A second call composes the maps.
     check(planned && map.size() >= source_count, "index out of range: value map");
+    // Both lists are checked before either is rewritten: a refused map leaves the plan as it was,
+    // never with some indices redirected and others not.
+    for (const std::uint64_t e : in_src) {
+        check_index(map[e], count, "index out of range: value map");
+    }
+    for (const std::uint64_t e : off_src) {
+        check_index(map[e], count, "index out of range: value map");
+    }
     for (std::uint64_t& e : in_src) {
         e = map[e];
-        check_index(e, count, "index out of range: value map");
     }
     for (std::uint64_t& e : off_src) {
         e = map[e];
-        check_index(e, count, "index out of range: value map");
     }
     source_count = count;
 }
@@ -113,8 +168,15 @@
           "index out of range: fewer values than stored entries");
     const std::vector<std::uint64_t>& bounds = symbolic.block_bounds;
     check(numeric.block_factors.size() + 1 == bounds.size() &&
-              scratch.in_ptr.size() == bounds.back() + 1,
+              scratch.in_ptr.size() == bounds.back() + 1 &&
+              scratch.off_src.size() == numeric.off_values.size(),
           "index out of range: factors of another structure");
+    // All shapes are checked before the first block is written, so a fault leaves the factors as
+    // they were. Only a zero pivot can stop the elimination below partway.
+    for (std::uint64_t b = 0; b + 1 < bounds.size(); ++b) {
+        check_refactor_shape(bounds[b + 1] - bounds[b], numeric.block_factors[b],
+                             scratch.work.size());
+    }
     const double* const v = values.data();
     double* const w = scratch.work.data();
     const LocalIndex* const in_dst = scratch.in_dst.data();
@@ -130,7 +192,6 @@
         const std::uint64_t k1 = bounds[b];
         const std::uint64_t nk = bounds[b + 1] - k1;
         BlockFactor& f = numeric.block_factors[b];
-        check_refactor_shape(nk, f, scratch.work.size());
         // Offsetting by k1 lets the scatter index in_ptr by block-local step k.
         const std::uint64_t* const in_ptr = scratch.in_ptr.data() + k1;
         const bool ok = detail::refactor_steps(nk, f, w, [&](std::uint64_t k) {
